The vehicle-info tests check too few inputs to catch some plausible regressions. The row split is not checked at the heights where the 25-pixel floor begins to apply. The sample list's columns are compared at a single width, and never after a user has dragged one. The pane is not tested when it shrinks. The only direction tried is 99, so a list that always says "Unknown" would pass. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake at a boundary or on a later resize makes a test fail.

The existing checks are correct, but each one samples a comfortable point and leaves the nearby edge alone. For `RowHeights`, the neighbouring checks use 101, 55 and 40. At 101 the floor plays no part, at 55 the lower row is held at 25, and at 40 both rows are. The heights where one rule hands over to the next lie between those values, and that is where an off-by-one in a clamp would appear.

Working through the arithmetic gives the exact places. At 61, 60 % truncates to 36 and leaves 25, so the floor is just met and the result is 36 and 25. At 60, 60 % is 36 and leaves 24, so the upper row has to give up a pixel and the result is 35 and 25. Suppose the clamp were wrongly applied only below 60. Then 60 would return 36 and 24, while the results for 55, 40 and 101 would stay right. The present lines accept that mistake, and a check at 60 rejects it. At 50 both floors fit exactly, which gives 25 and 25.

Exact pairs at three heights still say little about the heights between them, so I also want a loop from 50 to 500. It states what the split promises wherever both floors fit: the two rows add up to the height, and neither falls below `kMinimumRow`. Starting at 50 matters, because below it the pair adds up to more than the height given, as the comment on 40 and 0 already says. I considered recomputing the expected pair inside the loop, but that would copy the function's formula into the test and could repeat its mistake. The sum and the floors are independent of how the split is computed, and the hand-worked pairs pin the proportion.

In the pane test, the sizes are compared at two heights, `rows` and `taller`, and the test ends there. A pane that handled its first resize after being shown and ignored later ones would pass. I therefore follow that check with a second drag in the opposite direction, which asks for 30 pixels in the upper row, and then resize the pane to 300 by 500. The splitter must come back to the split of its new height. I also check that `shorter` is less than `taller`, so the case really is a shrink. The header describes the pane as re-split on every resize, so this expectation rests on its stated behaviour.

The expected row heights are computed from the splitter's contents less its handle, as the existing check does. A fixed number would depend on how tall the dock's title bar is, which probably varies with the style. I also avoid very small pane heights, because the child widgets may have minimum sizes that override the requested split, and the test would then be measuring Qt instead of the pane.

The collector has the same gap in its columns. At 500 wide the test expects 300 and 200, and nothing resizes the list afterwards. If the columns were set only once, that check would still pass. With the new lines, column 0 is first set to 100 and the collector is then resized to 404. `Columns` gives 404 / 5 × 3, which is 240, and leaves 164. A list that kept the dragged width would show 100 where 240 is expected. I choose 404 because it is not a multiple of 5, so the remainder has to go to the value column. Here I compare with `VehicleInfoLayout::Columns` itself, since the point is that the widget and the function agree.

The direction row has a one-sided check. The sample with 99 must read "Unknown", but code that wrote "Unknown" for any direction would satisfy it. `MetadataSample` documents 0 to 15 as compass points and other values as unknown, so a loop from -1 to 16 covers the full range and the index just outside each end. For 0 the row must say something other than "Unknown", and for 16 it must say exactly that.

I do not assert the wording of the sixteen names. The structure's comment gives N and NNW as the ends of the range, but the text the list displays may be spelled differently, and that still has to be checked before a test fixes it. The loop clears the list after each sample, so it does not depend on whether a second `ShowSample` replaces the rows or appends to them. The row count is asserted before row 2 is read, because a missing item would otherwise be dereferenced.

Directions go into a test of their own, since they need neither a shown widget nor a particular width, and a failure there should not be mistaken for a column problem. Failures inside the loops print the height or direction concerned. The opening comment speaks of fixed sizes only, so it has to mention the resizes and the direction range as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the vehicle-info layout arithmetic and the two panes that use it. RowHeights splits a
  * height 60/40 with a floor of 25 per row, and Columns and InitialColumns split a list's width.
- * The pane and the collector are shown at fixed sizes, so their splitter and column widths can be
- * compared with what those functions return.
+ * The pane and the collector are shown at fixed sizes and resized again after a drag, so their
+ * splitter sizes and column widths can be compared with what those functions return. The list's
+ * direction row is checked over the compass range and just outside it.
  */
 #include "metadata/CVehicleInfo.h"
 #include "metadata/CVehicleInfoCollector.h"
@@ -20,6 +21,18 @@
     EXPECT_EQ(VehicleInfoLayout::RowHeights(101), std::make_pair(60, 41));
     // 60 % leaves the lower row under 25: it keeps its 25.
     EXPECT_EQ(VehicleInfoLayout::RowHeights(55), std::make_pair(30, 25));
+    // 61 is the last height whose 60 % leaves a full 25 below; at 60 it would leave 24, so the
+    // upper row gives up a pixel.
+    EXPECT_EQ(VehicleInfoLayout::RowHeights(61), std::make_pair(36, 25));
+    EXPECT_EQ(VehicleInfoLayout::RowHeights(60), std::make_pair(35, 25));
+    EXPECT_EQ(VehicleInfoLayout::RowHeights(50), std::make_pair(25, 25));
+    // From 50 up both floors fit, so the rows share exactly the height given.
+    for (int height = 50; height <= 500; ++height) {
+        const auto [upper, lower] = VehicleInfoLayout::RowHeights(height);
+        EXPECT_EQ(upper + lower, height);
+        EXPECT_GE(upper, VehicleInfoLayout::kMinimumRow) << "height " << height;
+        EXPECT_GE(lower, VehicleInfoLayout::kMinimumRow) << "height " << height;
+    }
     // At 40 and at 0 both rows keep the floor of 25, so the pair adds up to more than the height
     // given.
     EXPECT_EQ(VehicleInfoLayout::RowHeights(40), std::make_pair(25, 25));
@@ -56,6 +69,15 @@
     const int taller = splitter->contentsRect().height() - splitter->handleWidth();
     const auto [upper, lower] = VehicleInfoLayout::RowHeights(taller);
     EXPECT_EQ(splitter->sizes(), QList<int>({upper, lower}));
+    // A drag the other way, asking for 30 pixels in the upper row, is replaced as well when the
+    // pane shrinks.
+    splitter->setSizes({30, taller - 30});
+    pane.resize(300, 500);
+    QCoreApplication::processEvents();
+    const int shorter = splitter->contentsRect().height() - splitter->handleWidth();
+    EXPECT_LT(shorter, taller);
+    EXPECT_EQ(splitter->sizes(), QList<int>({VehicleInfoLayout::RowHeights(shorter).first,
+                                             VehicleInfoLayout::RowHeights(shorter).second}));
 }
 
 TEST(VehicleInfoPane, ListShowsTheSampleAndResizesItsColumns)
@@ -68,6 +90,15 @@
     EXPECT_EQ(collector.List()->columnWidth(0), 500 / 5 * 3);
     EXPECT_EQ(collector.List()->columnWidth(1), 500 - 500 / 5 * 3);
 
+    // A dragged column keeps its width only until the next resize, which at 404 wide gives 240
+    // and 164.
+    collector.List()->setColumnWidth(0, 100);
+    collector.resize(404, 300);
+    QCoreApplication::processEvents();
+    const auto [name, value] = VehicleInfoLayout::Columns(404);
+    EXPECT_EQ(collector.List()->columnWidth(0), name);
+    EXPECT_EQ(collector.List()->columnWidth(1), value);
+
     MetadataSample s;
     s.direction = 99;
     collector.ShowSample(s);
@@ -78,3 +109,19 @@
     collector.Clear();
     EXPECT_EQ(collector.List()->topLevelItemCount(), 0);
 }
+
+TEST(VehicleInfoPane, ListNamesTheSixteenCompassDirections)
+{
+    CVehicleInfoCollector collector;
+    MetadataSample s;
+    // 0 to 15 are compass points; -1 and 16 lie just outside them and read Unknown.
+    for (int direction = -1; direction <= 16; ++direction) {
+        s.direction = direction;
+        collector.ShowSample(s);
+        ASSERT_EQ(collector.List()->topLevelItemCount(), 21) << "direction " << direction;
+        const QString text = collector.List()->topLevelItem(2)->text(1);
+        EXPECT_EQ(text == QStringLiteral("Unknown"), direction < 0 || direction > 15)
+            << "direction " << direction;
+        collector.Clear();
+    }
+}
